The header declares the number writers as locale-free, and this test file opens with the same claim, but nothing in the tests puts the claim under strain: they run in whatever locale the test program has, normally "C". A writer that took up the host's decimal comma or digit grouping would still pass, and its numbers would be damaged in written files. Please test fixed-point, length, shortest and integer text while the program's locale uses a decimal comma and groups digits, including the very large fixed-point numbers. The previous locale must be back in force after each such check.

The opening comment of this file calls its subject locale-free number text, and the header promises '.' whatever the locale for the shortest texts and a '.' separator for `fixedNumber`. The includes have neither `<clocale>` nor `<locale>`, and the checks run in the locale the process already has. A C or C++ program starts in the "C" locale, where a formatter that depends on the locale and one that does not give the same text. So the property named in the first line of the file is the one these tests cannot tell apart.

The fixed-point test shows this well. It builds `expected` with `snprintf` and "%.3f", then compares it with `fixedNumber(value, 3)`. If `fixedNumber` were one day rewritten on top of plain `snprintf`, both sides would follow the same locale and the comparison would still hold. The expected text has to be made in the original locale, and the writer then has to be called again after the locale has changed.

There are two global locales to consider. The C library has one, set by `setlocale`, which `snprintf` and `strtod` obey. The C++ library has another, set by `std::locale::global`, which every newly constructed stream picks up. A writer could leak either of them, so changing only one would leave half of the risk untested. A small guard object, `CommaLocale`, changes both in its constructor and restores both in its destructor.

For the C++ side I do not want to depend on what is installed on the machine. A facet derived from `std::numpunct<char>` can return ',' as the decimal point, '.' as the thousands separator and groups of three, and it can be put on top of the classic locale on any platform. For the C side only named system locales exist, so the guard tries a few names for German and French and keeps the first that `setlocale` accepts. Where none is installed, the C locale simply stays as it was, and the C++ half still has its effect. I prefer that to skipping the whole test, because a skip would also throw away the half that always works.

Restoring needs some care. `std::locale::global` also calls `setlocale` for `LC_ALL` when the locale it receives has a name, and the saved C++ locale probably is the named classic one. The destructor therefore restores the C++ locale first and the C locale second, using the full `LC_ALL` name saved at the start. The constructor reads that name before it touches anything, which means `cLocale_` must be declared before `cppLocale_`. Copying the guard would restore twice, so copying is deleted.

With the guard in place, the fixed-point loop gains a second comparison. Take 1e61: today the loop compares its "%.3f" text with `fixedNumber` once, in the process locale. With the guard, `expected` is still produced before the locale changes, and the same text is demanded again under the decimal comma. A leaking stream would then give groups separated by '.' and a final ",000", which differs from `expected`. The guard lives inside the loop body, so the next value's `snprintf` runs in the restored locale again.

A separate test uses literal texts, since these need no reference formatter at all. 1234567.125 with three decimals must be "1234567.125", where a stream following the new facet would write "1.234.567,125". It also calls `lengthNumber` with 852.4295, which the header documents as "852.4295", and with 1200.0, which must be "1200.000". `shortestNumber`, `appendShortest` and `appendInteger` are covered too, with -1234567 chosen so that any grouping shows.

One edge case deserves its own line. The header says that "-0.00" is written "0.00", and an implementation may recognise that case by looking at the text. Under a decimal comma such a text could be "-0,00" and slip past the check, so `fixedNumber(-0.001, 2)` must still be "0.00". Dropping the final zero of a length is a similar step that may work on text, which is why both forms of length are worth pinning down.

A test of this kind can also pass for the wrong reason, namely that the guard did nothing. The new test therefore first asserts that the global C++ locale reports ',' as its decimal point. I cannot assert the same for the C library, because that depends on the installed locales. All expectations follow from the header's promises, so they should hold for the writers as they are, and the existing checks remain untouched.

@@ -1,14 +1,17 @@
 // Locale-free number text of the writers: fixed-point text of numbers wider than a small buffer,
-// and the shortest round-trip text of every kind of double and float.
+// the shortest round-trip text of every kind of double and float, and number text while the
+// program's locale writes a decimal comma.
 #include "writers/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <random>
 #include <string>
 
@@ -23,6 +26,39 @@
   }
 }
 
+// A decimal comma and digits grouped by three: 1234.5 is "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global C++ locale writes a decimal comma, and so does the C library's where
+// the system has such a locale installed; both are put back at the end.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cLocale_(std::setlocale(LC_ALL, nullptr)),
+        cppLocale_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // The C++ locale first: setting a named one sets the C library's too.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string cLocale_;  // read before the C++ locale changes, so declared first
+  std::locale cppLocale_;
+};
+
 // Fixed-point text of numbers wider than a small buffer (a LandXML alignment 1e200 m long once
 // showed raw buffer bytes in `quillet info`): the whole number, as the C library's "%.*f" writes it
 // in the "C" locale (an independent formatter).
@@ -31,6 +67,8 @@
     SCOPED_TRACE(value);
     char expected[400];
     std::snprintf(expected, sizeof expected, "%.3f", value);
+    EXPECT_EQ(quillet::cli::fixedNumber(value, 3), expected);
+    const CommaLocale comma;  // after snprintf, which would follow it
     EXPECT_EQ(quillet::cli::fixedNumber(value, 3), expected);
   }
 }
@@ -78,4 +116,23 @@
   expectShortestTexts<float, std::uint32_t>();
 }
 
+// A '.' and no digit grouping, whatever the program's locale does.
+TEST(TextFormat, NumbersKeepTheirTextUnderADecimalComma) {
+  const CommaLocale comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+  EXPECT_EQ(quillet::cli::fixedNumber(1234567.125, 3), "1234567.125");
+  EXPECT_EQ(quillet::cli::fixedNumber(-0.001, 2), "0.00");
+  EXPECT_EQ(quillet::cli::lengthNumber(852.4295), "852.4295");
+  EXPECT_EQ(quillet::cli::lengthNumber(1200.0), "1200.000");
+  EXPECT_EQ(quillet::cli::shortestNumber(1234.5), "1234.5");
+  EXPECT_EQ(quillet::cli::shortestNumber(0.1f), "0.1");
+
+  std::string row;
+  quillet::cli::appendShortest(row, 1234.5);
+  row += ' ';
+  quillet::cli::appendInteger(row, -1234567);
+  EXPECT_EQ(row, "1234.5 -1234567");
+}
+
 }  // namespace
